When folder watching does not work on Linux, the program gives no hint why. A missing inotify instance, an unsuitable file system, an exhausted watch limit and a duplicate folder name give the caller at most a bare false. Dropped changes, a failed read and a watch that ends are not logged either.

Please make these cases diagnosable from the log. Conditions that need attention, such as no watches left or lost changes, should appear as warnings by default. Ordinary refusals should stay quiet unless someone turns the detail on. What callers get back must not change.

The watcher treats several quite different situations as the same answer. A failing `statfs`, a file system type outside the accepted list, a failing `inotify_add_watch` and a directory already known under another name all end as false from `watch()`. The header tells the caller to look at the files itself in that case, so the program still works, but probably more slowly. Someone asking why a folder is not watched has nothing to go on, because `errno` and `info.f_type` are known at that moment and then discarded.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It lets a user switch the detail on for this component alone, through Qt's usual filter rules. I give the category a default threshold of `QtWarningMsg`, because without it Qt would enable debug output as well, and each folder on a network share would produce a line. Changing `watch()` to return a reason instead of a bool is the other option, but that would alter the header and its callers, who only need to know whether to trust the watcher.

The level follows from whether anybody should act. An unsupported file system, a missing folder or a second name for the same directory is a normal answer, so those are debug messages. A failing `inotify_init1` disables watching for the whole object, a queue overflow means changes were dropped, and a read error other than `EAGAIN` is unexpected, so those are warnings. `EAGAIN` itself only says that the non-blocking descriptor has nothing more to read, and it must stay silent because it is the ordinary way out of the loop.

The watch limit needs special care. `inotify_add_watch` reports it as `ENOSPC`, whose system text is about space left on the device and sends the reader to the disk. I therefore name `fs.inotify.max_user_watches` in the warning. `BookIndex` appends the result of `watch()` for one directory after another, so a large collection could repeat that warning a great many times. A static `std::atomic_flag` limits it to once per process, while the debug line with the directory and the system's text still comes for each failure. The flag is atomic because nothing here promises that only one thread uses the class.

Take `/proc/self`, which the tests expect to be refused. Its `f_type` is 0x9fa0, which matches none of the cases, so today the `default` branch returns false and says nothing. With the new lines it still returns false, and with debug output enabled the log names the directory and the type 0x9fa0. Now take a directory on ext4 when the user has no watches left. Today `watch` is -1 and the result is false. Afterwards the result is the same, but the first such failure warns about the limit, and debug output names the directory.

The value of `errno` is fragile, since building a log message may allocate memory or make other calls that overwrite it. I copy it into a local variable, or pass it by value as an argument, before any logging begins. In the constructor the copy is the first statement of the body. `m_dirOfWatch` is initialised after `m_fd`, but an empty `QHash` makes no system call, so the value survives.

In `take()`, an overflow is worth a warning only if some directory is still watched, because otherwise no caller loses anything. I check that `m_dirOfWatch` is not empty and report its size before the directories are handed out as changed. For a single lost directory, the debug line carries the event mask in hexadecimal, which distinguishes a deletion from a move or an unmount. It has to come before `m_dirOfWatch.erase(dir)`, since `*dir` is invalid after that.

Tests should pin down that the results stay as they are: `/proc/self` is still refused and a second name for a watched directory still gives false. With the category's debug output enabled, a test can also expect the message for `/proc/self`, and with the default settings it can check that this refusal logs nothing. The watch limit and the overflow depend on system settings, so I would check those by hand with lowered limits rather than in the automatic tests.

@@ -2,24 +2,33 @@
 #include "platform/RetryOnInterrupt.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace qb {
 namespace {
+
+// Warnings show by default; why a directory is not watched shows once debug is enabled.
+Q_LOGGING_CATEGORY(lcFolderChanges, "qb.folderchanges", QtWarningMsg)
 
 // File systems whose every change is made by this machine's kernel, which reports it. A network
 // file system is changed by other machines unseen; a user space one may not report at all.
 bool changesAreAllSeen(const QByteArray &systemDir)
 {
     struct statfs info;
-    if (::statfs(systemDir.constData(), &info) != 0)
+    if (::statfs(systemDir.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcFolderChanges) << "cannot tell the file system of"
+                                 << QFile::decodeName(systemDir) << "-" << qt_error_string(error);
         return false;
+    }
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x9123683E: // btrfs
@@ -31,6 +40,9 @@
     case 0x2FC12FC1: // zfs
         return true;
     default:
+        qCDebug(lcFolderChanges) << "not watching" << QFile::decodeName(systemDir)
+                                 << "on file system type" << Qt::showbase << Qt::hex
+                                 << static_cast<unsigned long>(info.f_type);
         return false;
     }
 }
@@ -39,9 +51,23 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+void logWatchFailure(const QString &dir, int error)
+{
+    // With no watches left, the directories that follow are likely to fail too: warn once.
+    static std::atomic_flag warned;
+    if (error == ENOSPC && !warned.test_and_set())
+        qCWarning(lcFolderChanges) << "no inotify watches left, see fs.inotify.max_user_watches";
+    qCDebug(lcFolderChanges) << "cannot watch" << dir << "-" << qt_error_string(error);
+}
+
 } // namespace
 
-FolderChanges::FolderChanges() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderChanges::FolderChanges() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    const int error = errno;
+    if (m_fd < 0)
+        qCWarning(lcFolderChanges) << "inotify is not available -" << qt_error_string(error);
+}
 
 FolderChanges::~FolderChanges()
 {
@@ -56,12 +82,17 @@
         return false;
     const int watch = ::inotify_add_watch(m_fd, systemDir.constData(),
                                           kFileEvents | kLostEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
-    if (watch < 0)
+    if (watch < 0) {
+        logWatchFailure(dir, errno);
         return false;
+    }
     // A directory given twice, under two names, has one watch: the first name keeps it.
     if (!m_dirOfWatch.contains(watch))
         m_dirOfWatch.insert(watch, dir);
-    return m_dirOfWatch.value(watch) == dir;
+    const QString watchedAs = m_dirOfWatch.value(watch);
+    if (watchedAs != dir)
+        qCDebug(lcFolderChanges) << dir << "is already watched as" << watchedAs;
+    return watchedAs == dir;
 }
 
 void FolderChanges::unwatchAll()
@@ -82,14 +113,21 @@
     for (;;) {
         const ssize_t got =
             retryOnInterrupt([&] { return ::read(m_fd, buffer.data(), buffer.size()); });
-        if (got <= 0)
+        if (got <= 0) {
+            // EAGAIN only says that there is nothing more to read.
+            if (const int error = errno; got < 0 && error != EAGAIN)
+                qCWarning(lcFolderChanges) << "cannot read changes -" << qt_error_string(error);
             break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer.data() + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Changes were dropped: every directory may have changed, and what it holds
                 // is no longer known for sure.
+                if (!m_dirOfWatch.isEmpty())
+                    qCWarning(lcFolderChanges) << "changes were dropped, no longer watching"
+                                               << m_dirOfWatch.size() << "directories";
                 for (const QString &dir : std::as_const(m_dirOfWatch))
                     changes.append({dir, {}});
                 for (auto it = m_dirOfWatch.cbegin(); it != m_dirOfWatch.cend(); ++it)
@@ -102,6 +140,8 @@
                 continue;
             if (event->mask & kLostEvents) {
                 changes.append({*dir, {}});
+                qCDebug(lcFolderChanges) << "no longer watching" << *dir << "- event mask"
+                                         << Qt::showbase << Qt::hex << event->mask;
                 if (!(event->mask & IN_IGNORED))
                     ::inotify_rm_watch(m_fd, event->wd);
                 m_dirOfWatch.erase(dir);
